When a moved disk's copy lands at an address with a different number of hex digits, `follow_move` renders the whole cell again, even if both addresses fill the same 14-character field. That path, also taken when the value changes, forgets the freed node's cell head too. Re-render only when the value or the field's width changes, and keep a reusable head after every move. Displayed bytes must stay the same.

`follow_move` lets a kept cell travel with its disk, so that normally only the address inside the slot has to be rewritten. It falls back to `push_cell`, which renders the whole cell, when the value differs or when `address_digits` differs between `moved` and `disk`. The second test asks the wrong question. The layout of the cell depends on the width of the address field, and an address is padded to `kAddressWidth`, which is 14. Two addresses with different digit counts therefore occupy the same field as long as the prefix and digits fit in 14 characters. The fallback also sets `kept.freed` to null and returns, although the head of the cell that `disk` leaves depends only on the address of `disk` and is just as reusable as on the ordinary path.

Take a disk at 0xffffffe0 whose copy lands at 0x100000020, with the same value. The digit counts are 8 and 9, so today the cell is rendered in full and the freed head is dropped. Both fields are 14 characters wide, so `put_address` alone gives the right cell, and 0xffffffe0 can be remembered for the next move. Now take a value of 4294967301, which becomes 5 because a move carries only the low 32 bits. The cell does need full rendering here, but today the head of `disk` is lost as well. With the change it is kept, and the next move can copy it if its node gets that address and its own cell needs no full rendering.

I compare field widths instead: the larger of 14 and the size of the prefix plus the digits. Dropping the width test altogether would be wrong, because a 13-digit address takes 15 characters and shifts everything after it compared with a 12-digit one. Such a pair must still go through `push_cell`. Storing more than one freed head would need new fields in `KeptCells`, and this problem does not call for that.

The order of operations matters. `push_cell` writes into the same slot that `disk` leaves, so the old head has to be copied out before either branch runs. After that, both branches can share the final step that records `disk` and its head. The remembered node must still be null when its field is wider than 14 characters, because `kCellHead` covers only a padded field. The reuse branch stays safe: a remembered node has a 14-character field, `moved` at the same address has one too, and the width test guarantees that the slot has the same layout.

This changes the work done per move and what `kept.freed` holds afterwards, not the text of any cell. A test should compare kept displays with `put_display` across a change in digit count within the padding, across a step from 12 to 13 digits, and across a value beyond 32 bits. Natural allocations probably seldom cross these boundaries, so chosen node addresses would pin them down better.

@@ -114,6 +114,14 @@
     return {cell.text, cell.size};
 }
 
+// The width of the address field in the cell of `node` (not null): the
+// padded width, or more for an address that does not fit it.
+std::size_t address_field_size(const TaggedNode *node)
+{
+    const std::size_t size = kHexPrefixSize + address_digits(node);
+    return size < kAddressWidth ? kAddressWidth : size;
+}
+
 // Renders the cell of `node`, now the head of `tower`, into `slot` and
 // puts it on the tower's stack.
 void push_cell(TowerCells &tower, const TaggedNode *node, char *slot)
@@ -258,13 +266,8 @@
     // address, value and tag are all that its cell shows, and the copy has
     // the disk's tag and, but for a value beyond 32 bits, its value. Only
     // the address is rewritten, unless the value or the width of the
-    // address changed.
+    // address field changed.
     const KeptCell left = source.shown[kRunNodes + source.count];
-    if (moved->data != disk->data || address_digits(moved) != address_digits(disk)) {
-        push_cell(destination, moved, left.text);
-        kept.freed = nullptr;
-        return;
-    }
     // The freed cell head: the allocator hands back the block just freed
     // (16,382 of the 16,383 moves at 14 nodes), so the new node mostly has
     // the address of the node that the move before freed, whose cell's head
@@ -273,18 +276,23 @@
     // M to 10.89 M), and 2 % of its time to /dev/null; where the
     // allocator hands back another block, the address is rendered and the
     // cell stays exact. The head is kept only for an address field of the
-    // padded width, where the head is kCellHead bytes.
+    // padded width, where the head is kCellHead bytes. It is read before the
+    // slot is written, as a cell rendered anew takes the same slot.
     static_assert(kCellHead == 16);
     char head[kCellHead];
     std::memcpy(head, left.text, kCellHead);
-    if (moved == kept.freed) {
-        std::memcpy(left.text, kept.freed_head, kCellHead);
+    if (moved->data != disk->data || address_field_size(moved) != address_field_size(disk)) {
+        push_cell(destination, moved, left.text);
     } else {
-        put_address(left.text + text_size(kCellOpen), moved);
-    }
-    destination.shown[kRunNodes + destination.count] = left;
-    ++destination.count;
-    kept.freed = kHexPrefixSize + address_digits(disk) <= kAddressWidth ? disk : nullptr;
+        if (moved == kept.freed) {
+            std::memcpy(left.text, kept.freed_head, kCellHead);
+        } else {
+            put_address(left.text + text_size(kCellOpen), moved);
+        }
+        destination.shown[kRunNodes + destination.count] = left;
+        ++destination.count;
+    }
+    kept.freed = address_field_size(disk) == kAddressWidth ? disk : nullptr;
     std::memcpy(kept.freed_head, head, kCellHead);
 }
 
